SetActive and OnHierarchyChanged each spell out the same decision about when a change of activeInHierarchy wakes or disables an object and its subtree. Keep that decision in one place, so the two cannot drift apart. Hooks must run exactly as they do today.

SetActive reads activeInHierarchy into was, calls SetActiveFlag, reads the state again into now, returns if the two are equal, and otherwise calls Activate or Deactivate. OnHierarchyChanged takes the earlier state as its parameter and then does exactly the same: it reads now, compares, and picks Activate or Deactivate. A later change to how such a transition is handled would have to be made in both functions. If one were missed, switching an object off and moving it under an inactive parent would start to behave differently.

OnHierarchyChanged already has the right shape, because it needs only the state from before the change. Transform::SetParent uses it that way, reading wasActive first and passing it on. So SetActive can keep its early return, its read of was and the SetActiveFlag call, and then hand was to OnHierarchyChanged. A new private helper would need a declaration in the header and would only wrap what this function already does. The header comment on OnHierarchyChanged names SetParent as its caller. That stays true, though it no longer names them all.

The order of the two reads is what matters. The value of was must still be taken before SetActiveFlag, since afterwards the old state is lost, so the comment there keeps saying so. The remark about an inactive parent belongs next to the comparison, where it now explains both kinds of change.

Take an active object under an active parent and call SetActive(false): was is true and now is false, so Deactivate runs, both today and through OnHierarchyChanged. Under an inactive parent, the same call gives false and false, so activeSelf_ changes but neither Activate nor Deactivate runs, again in both forms. A test should pin down both cases by counting OnEnable and OnDisable calls, and should reach the same transitions through SetParent as well.

@@ -44,21 +44,16 @@
 
 void GameObject::SetActive(bool on) {
   if (activeSelf_ == on || !IsAlive()) return;
-  // Read before the flag changes. Under an inactive parent both reads are false, so the flag
-  // changes but no hook runs.
+  // Read before the flag changes; OnHierarchyChanged compares it with the state after.
   const bool was = activeInHierarchy();
   SetActiveFlag(on);
-  const bool now = activeInHierarchy();
-  if (was == now) return;
-  if (now) {
-    Activate();
-  } else {
-    Deactivate();
-  }
+  OnHierarchyChanged(was);
 }
 
 void GameObject::OnHierarchyChanged(bool wasActiveInHierarchy) {
   const bool now = activeInHierarchy();
+  // Both SetActive and a new parent end here. Under an inactive parent, an object that was
+  // inactive before stays so: its own flag or its parent may have changed, but no hook runs.
   if (now == wasActiveInHierarchy) return;
   if (now) {
     Activate();
